The AC-3 tests leave some of the audio unchecked. For damaged, cut short or garbage-prefixed streams they only compare the length of the first channel, so wrong or swapped samples would pass. The decoder is exercised only through whole imports of 48 kHz streams. Its per-role, block-by-block output and its stream information are not checked directly, and 44.1 and 32 kHz are not covered. Please check that the audio ahead of any damage matches ffmpeg on both channels, and test the decoder on its own at 48, 44.1 and 32 kHz. Existing checks must stay as strict.

The weak spot is the last check of the damaged-stream test. It takes `samples(folder, *import)[0].size()` and compares it with `c.frames`. That pins down how many samples the first channel has, but not their values, and it does not look at the second channel at all.

A concrete input shows the gap. Suppose the stereo stream has 13 AC-3 frames, so `whole` is 13 * 1536 = 19968. The case "a frame that fails" then expects 18432 samples. An import that writes 18432 zeros satisfies the present check, and so does one that swaps left and right or drops the wrong frame.

The comparison I need already exists in the layout test, as an inline loop that keeps the worst absolute difference from ffmpeg's interleaved output and holds it to 1e-6. I need the same arithmetic in two more places, so I move it into a helper, `worstDifference`. It takes our samples, ffmpeg's samples, the channel's position, the channel count and the number of samples to compare. The layout test passes `frames` for the last of these, so it covers the same range with the same limit as today.

For the damaged streams, the reference is ffmpeg's decoding of the clean file, not of the damaged one. What ffmpeg does with a broken frame is its own policy and may involve concealment, whereas the import leaves the frame out. The clean decoding is the right answer for the audio ahead of the damage, whatever either program does afterwards.

So each case that succeeds also states how many leading samples must match the clean stream. Garbage before the first frame is skipped, so all of `whole` must match. With the stream cut inside its last frame, everything before that frame must match, which is `whole - 1536`. With a damaged frame at `offsets[3]`, the three frames before it must match, which is 3 * 1536 = 4608 samples.

I considered comparing the audio after the failed frame as well, shifted by 1536 samples. AC-3 overlaps each block with the previous one, so the first block after the gap cannot match the clean decoding. The noise the decoder substitutes for unsent mantissas probably also depends on what it decoded before. An exact comparison there would test FFmpeg's internal state, so for that part the length check remains.

With the 13-frame example, the import of zeros now fails, because the tones are far larger than 1e-6. Swapped channels fail too, since the two tones have different frequencies. A correct import still gives 18432 samples per channel, the first 4608 of which match.

The helper indexes both vectors without bounds checks, so the sizes have to be settled first. I assert that the clean reference holds `whole * 2` floats, that the import has two channels, and that each channel has `c.frames` samples before any value is read. The length check becomes an assertion for this reason, and it now applies to both channels. The new field defaults to 0, so the cases that expect an error keep their rows as they are and still leave the loop early.

The second gap is the decoder itself. Its interface promises more than an import reveals: the coding mode and LFE flag of the frame last sized, six blocks of 256 samples per frame, and a null handle for a role the stream lacks. If one of these breaks, an import test shows a wrong channel at best and does not say which promise failed. Driving `AC3Decoder` directly makes the failure local.

The new test therefore sizes a frame, decodes it, takes its blocks one at a time and appends each role's samples to a vector of its own. It turns compression off, because the reference is made with `-drc_scale 0` and the two would otherwise differ. Handles are fetched after each successful `decodeBlock()`, which is the moment when a caller needs them.

Sample rate belongs in this test too. The length check in the layout test divides by 48000, and at that rate a frame of constant bit rate has one fixed size. At 44.1 kHz the ideal size is usually not a whole number of 16-bit words, so the encoder switches between two neighbouring sizes. A mistake in reading the size code would go unnoticed at 48 kHz but would lose the next sync word at 44.1 kHz. The test walks the stream by the sizes the decoder reports and requires the walk to end exactly at the last byte.

Three layouts are enough if each has a rate of its own. Five channels with LFE at 44.1 kHz use every role, so every handle is non-null. Stereo at 32 kHz has four roles that must be null. The 2/1 layout at 48 kHz covers the single surround channel, which the decoder documents as taking the left-surround role, so right surround must be null there. I leave mono out, because the interface does not say which handle a single channel uses, and the test should not settle that by guessing.

For 2/1 the expected positions by role are 0, 1, -1, 2, -1, -1. The left-surround handle must therefore yield ffmpeg's third channel, while the centre, right-surround and LFE handles must be null. If the decoder put the surround under the centre handle instead, the assertion on the handles would stop at the first block and name the role. For 5.1 the positions are 0, 1, 2, 4, 5, 3, because ffmpeg places LFE fourth, whereas the role order used here puts it last.

Adding 44.1 and 32 kHz rows to the import test was the alternative. It would lengthen a test that already covers names, routing, summaries and lengths, and it would still leave the block interface untested. Keeping the rates with the decoder test separates the two concerns. Nothing in the program has to change, and the comment at the head of the tests gains a mention of the decoder being run alone.

@@ -1,6 +1,7 @@
 // AC-3 streams made by ffmpeg in each layout, imported and compared channel
 // by channel with ffmpeg's own decoding (compression off); names and
-// routing by role; damaged, truncated and empty streams.
+// routing by role; damaged, truncated and empty streams; the decoder alone,
+// block by block, at each AC-3 sample rate.
 
 #include "ImportTestSupport.h"
 
@@ -25,6 +26,17 @@
 std::vector<float> reference(const QString& file)
 {
     return floats(output("ffmpeg", {"-v", "error", "-c:a", "ac3", "-drc_scale", "0", "-i", file, "-f", "f32le", "-"}));
+}
+
+// The largest difference between the first `count` samples of one of our
+// channels and a channel of ffmpeg's interleaved output.
+double worstDifference(const std::vector<float>& ours, const std::vector<float>& theirs, int channel, int channels,
+                       size_t count)
+{
+    double worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, double(std::abs(ours[i] - theirs[i * size_t(channels) + size_t(channel)])));
+    return worst;
 }
 
 // Byte offsets of the frames of a clean stream.
@@ -83,10 +95,8 @@
             EXPECT_EQ(channel.value("name").toString(), c.names[ch]);
             EXPECT_EQ(channel.value("outputChannelIndexes").toList(), QVariantList{c.outputs[ch]});
             ASSERT_EQ(ours[size_t(ch)].size(), frames);
-            double worst = 0;
-            for (size_t i = 0; i < frames; ++i)
-                worst = std::max(worst, double(std::abs(ours[size_t(ch)][i] - theirs[i * count + c.ffmpegChannel[ch]])));
-            EXPECT_LE(worst, 1e-6) << "channel " << ch;
+            EXPECT_LE(worstDifference(ours[size_t(ch)], theirs, c.ffmpegChannel[ch], count, frames), 1e-6)
+                << "channel " << ch;
         }
         EXPECT_DOUBLE_EQ(edit(list[0]).value("length").toDouble(), double(frames) / 48000);
         expectSummariesOnTheGrid(folder, *import);
@@ -101,6 +111,8 @@
     const std::vector<qsizetype> offsets = frameOffsets(bytes);
     ASSERT_GE(offsets.size(), 6u);
     const qint64 whole = qint64(offsets.size()) * 1536;
+    const std::vector<float> clean = reference(stream);
+    ASSERT_EQ(qint64(clean.size()), whole * 2);
 
     // Audio blocks zeroed behind an intact header: the frame fails to decode.
     QByteArray damaged = bytes;
@@ -112,12 +124,13 @@
         const char* name;
         QByteArray data;
         qint64 frames;   // 0: an error
+        qint64 intact = 0;   // how many from the start match the clean stream
     };
     const Case cases[] = {
-        {"a frame that fails", damaged, whole - 1536},
-        {"cut short", truncated, whole - 1536},
+        {"a frame that fails", damaged, whole - 1536, 3 * 1536},
+        {"cut short", truncated, whole - 1536, whole - 1536},
         // Garbage before the first frame is skipped to the next sync word.
-        {"leading garbage", QByteArray(777, '\x0B') + bytes, whole},
+        {"leading garbage", QByteArray(777, '\x0B') + bytes, whole, whole},
         {"zeros", QByteArray(200000, '\0'), 0},
         {"no frame", QByteArray("\x0B\x77\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0},
         {"empty", QByteArray(), 0},
@@ -135,6 +148,75 @@
             continue;
         }
         ASSERT_FALSE(import->error()) << qPrintable(import->error()->localizedDescription());
-        EXPECT_EQ(qint64(samples(folder, *import)[0].size()), c.frames);
-    }
-}
+        const auto ours = samples(folder, *import);
+        ASSERT_EQ(ours.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(qint64(ours[size_t(ch)].size()), c.frames) << "channel " << ch;
+            EXPECT_LE(worstDifference(ours[size_t(ch)], clean, ch, 2, size_t(c.intact)), 1e-6) << "channel " << ch;
+        }
+    }
+}
+
+TEST(AC3Import, DecoderHandsOutBlocksByRoleAtEachRate)
+{
+    QTemporaryDir dir;
+    using Role = AC3Decoder::Handle (AC3Decoder::*)() const;
+    const Role roles[] = {&AC3Decoder::leftChannel,         &AC3Decoder::rightChannel,
+                          &AC3Decoder::centerChannel,       &AC3Decoder::leftSurroundChannel,
+                          &AC3Decoder::rightSurroundChannel, &AC3Decoder::lfeChannel};
+    struct Case {
+        QString layout;
+        int rate;
+        int acmod;
+        bool lfe;
+        int channels;
+        std::vector<int> ffmpegChannel;   // of each role; -1: the stream lacks it
+    };
+    const Case cases[] = {
+        // Frames at 44.1 kHz come in two sizes.
+        {"5.1(side)", 44100, 7, true, 6, {0, 1, 2, 4, 5, 3}},
+        {"stereo", 32000, 2, false, 2, {0, 1, -1, -1, -1, -1}},
+        {"3.0(back)", 48000, 4, false, 3, {0, 1, -1, 2, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.layout));
+        const QString stream = makeStream(dir, c.layout, c.channels, QString::number(c.rate));
+        const QByteArray bytes = readFile(stream);
+        std::vector<std::vector<float>> ours(std::size(roles));
+        AC3Decoder decoder;
+        decoder.setUseCompression(false);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
+            const size_t size = decoder.frameSize(data, size_t(bytes.size() - at));
+            ASSERT_GT(size, 0u) << "at byte " << at;
+            EXPECT_EQ(decoder.sampleRate(), c.rate);
+            EXPECT_EQ(decoder.numberOfChannels(), c.channels);
+            EXPECT_EQ(decoder.info().acmod, c.acmod);
+            EXPECT_EQ(decoder.info().lfe, c.lfe);
+            decoder.decodeFrame(data, size);
+            for (int block = 0; block < AC3Decoder::blocksPerFrame; ++block) {
+                ASSERT_EQ(decoder.decodeBlock(), 0) << "at byte " << at << " block " << block;
+                for (size_t r = 0; r < std::size(roles); ++r) {
+                    const AC3Decoder::Handle handle = (decoder.*roles[r])();
+                    ASSERT_EQ(handle != nullptr, c.ffmpegChannel[r] >= 0) << "role " << r;
+                    if (!handle)
+                        continue;
+                    float samples[AC3Decoder::blockFrames];
+                    decoder.copyChannel(handle, samples);
+                    ours[r].insert(ours[r].end(), std::begin(samples), std::end(samples));
+                }
+            }
+            at += qsizetype(size);
+        }
+        EXPECT_EQ(at, bytes.size());
+        const std::vector<float> theirs = reference(stream);
+        const size_t frames = theirs.size() / size_t(c.channels);
+        for (size_t r = 0; r < std::size(roles); ++r) {
+            if (c.ffmpegChannel[r] < 0)
+                continue;
+            ASSERT_EQ(ours[r].size(), frames) << "role " << r;
+            EXPECT_LE(worstDifference(ours[r], theirs, c.ffmpegChannel[r], c.channels, frames), 1e-6) << "role " << r;
+        }
+    }
+}
